The button tests promise more than they check. The slide-off test says in its name that A keeps its press latch, but nothing looks at the latch after the slide. The hover test says that one frame off the button re-arms the sound, but it spends two. Walls and buttons that move between a press and its release are not tried, although a click must reach only the button the press began on. Please pin down which button owns a press and what it sounds, for mouse and touch, with the dispatcher running first or last. Game code stays as it is.

The rule behind these tests is that a press belongs to the button it began on, and that only a release on that same button clicks it. The sounds hang on latches that follow the same spells: the hover sound plays once per hover, and the press sound plays once until the next click on that button. I want the tests to state this directly, because several of them state it only in a name or a comment.

The clearest case is `SlidingOffClicksNothingAndAKeepsItsPressLatch`. It reads `bb("A").sndDown` once, right after the first press, and expects 1. After the pointer has slid to B and let go there, nobody reads the latch again. Near the end a bare `sa.fresh();` throws away the count of everything A has sounded so far, so an extra press sound in the middle would vanish there.

With values, the first press on A gives two sounds, hover and press. The second arrival on A gives one hover sound, the return from empty space gives one more, and the release gives one, so by my count the discarded number is 5. If the latch were lost on sliding off, the second arrival would sound hover and press, and the total would be larger. The present lines accept either number. With a check at that step, the correct result reads "1 btn_over" and the faulty one would read "2 btn_down".

The hover test has a similar hole. Its comment says that being off for one frame is enough to re-arm the sound, yet two `pointerFrame` calls at `away` follow. Those two frames are useful for the check of the normal look, because with the dispatcher running last a button probably learns that the pointer has gone one frame late. A button that needed two frames to re-arm would still pass. I keep the two-frame part under a comment that fits it, and follow it with a spell of exactly one frame off, which has to be silent while away and then give "1 btn_over" over five frames back on A.

To write these checks compactly I want one value that holds both the number of sounds and the last clip. `fresh()` and `clip()` exist separately in `SoundWatch`, and it is easy to call one and forget the other. `heard()` combines them into text such as "2 btn_down", and gives an empty string for silence. Since the source remembers only its latest clip, the text cannot list every sound, but the count together with the last name is enough to tell the cases apart.

Clicks get the same treatment. The slide-off and touch tests look at single counters, and one of them adds two counters together. None of those checks would notice an operation that reached `GoC` by mistake. `clicks()` returns all three counters as an array, so `Clicks{1, 0, 0}` says that A was clicked and that nothing else was.

The fixture's own `frame()` wraps `pointerFrame` and afterwards requires `isClickInDw` and `inClick` to be false. `InputController` documents both flags as true only inside the frame step, so the check belongs after any pointer frame. I leave the shared `pointerFrame` helper alone, because it has no reason to know about the dispatcher.

Hand-picked sequences leave pairs untried, so I cover the combinations in one loop: A, B, C behind the wall, D out of reach, and empty space, each as the place of the press and the place of the release. The pointer either lets go in the frame it arrives or is held there for one frame first. That makes fifty sequences, and only A to A and B to B may count, so the totals end at 2, 2 and 0. The failure message names both places, so a wrong pair can be found without stepping through the loop.

The pointer is not the only thing that can move. If the wall comes between the pointer and C after the press, the release lands on the wall and must not click C. In that test the first press reads "2 btn_down" and the blocked release is silent. When the wall is gone again, the hover reads "1 btn_over". The next press is silent too, because no click has cleared the latch, and its release finally gives "1 btn_up" and one `GoC`. I move the wall by its node position, as the test of the far button D already does with its button.

The other moving case is two buttons that change places under a pointer that stands still. A press on A followed by a swap leaves B under the pointer, and B may only be hovered. If they swap back before the release, the release is on A again and clicks it. Once the press is over, a fresh press at the same pixel belongs to whichever button is there, so B gets its click. A dispatcher that remembered the screen position instead of the button would fail the first part.

For touch, the cancelled press is checked today only through `target->a`. I also want the release sound absent and `sndDown` still 1, since a cancelled touch is no click. I avoid an exact sound count after the cancel, because whether the pointer still hovers there in that frame is a matter of the input model, which I would have to check first. For the plain tap the count is safe: the finger is on B in both frames, so it reads "2 btn_down" and then "1 btn_up", the same as the mouse.

The button named Bare, which has no receiver, is useful in another way, because every message it gets leaves a log line. This makes the messages themselves observable, not just their effects. A press that begins in empty space and is dragged onto Bare has to log one `OnMouseOver` line while held and one on the release. A press on Bare that is let go in empty space has to log nothing in the release frame.

I considered testing the keyboard highlight here too, since the dispatcher sends the same messages for it. That path has questions of its own, such as which button the first arrow key selects, and it would blur the point of this work. I leave it out.

The cases in the `Buttons` fixture run with both values of its parameter, so each expectation has to hold whichever component updates first. That is why I check looks only after a press frame or after two steady frames, and never in the single frame where the order probably shows. `std::array` and `std::pair` need their standard headers, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "input/ButtonBehaviour.hpp"
 #include "input/ButtonMessageBehaviour.hpp"
 #include "input/InputController.hpp"
+
+#include <array>
+#include <utility>
 
 using namespace ot;
 using namespace ot::test;
@@ -79,6 +82,11 @@
         return n;
     }
     std::string clip() const { return a->clip() ? a->clip()->name : ""; }
+    // The sounds since the last look: how many and the last one ("2 btn_down"), "" for silence.
+    std::string heard() {
+        const int n = fresh();
+        return n ? std::to_string(n) + " " + clip() : "";
+    }
 };
 
 class Buttons : public ::testing::TestWithParam<bool> {
@@ -95,6 +103,16 @@
         return SoundWatch{object(*e, path).audio.get(), object(*e, path).audio->plays};
     }
     ButtonBehaviour& bb(const std::string& path) { return *object(*e, path).get<ButtonBehaviour>(); }
+    // Clicks that reached the target, by operation: GoA, GoB, GoC.
+    using Clicks = std::array<int, 3>;
+    Clicks clicks() const { return {target->a, target->b, target->c}; }
+    // One pointer frame; the dispatcher's flags are only ever true inside it.
+    void frame(Vec2 p, bool held) {
+        pointerFrame(*e, p, held);
+        const auto* ic = find<InputController>(*e);
+        EXPECT_FALSE(ic->isClickInDw);
+        EXPECT_FALSE(ic->inClick);
+    }
 
     std::unique_ptr<Engine> e;
     ClickTarget* target = nullptr;
@@ -141,32 +159,42 @@
     // Each click sounds the release again.
     pointerFrame(*e, at("A"), true);
     pointerFrame(*e, at("A"), false);
-    EXPECT_EQ(target->a, 2);
+    EXPECT_EQ(clicks(), (Clicks{2, 0, 0}));
     EXPECT_EQ(snd.fresh(), 2);  // press, release (the hover sound stays latched)
     EXPECT_EQ(snd.clip(), "btn_up");
 }
 
 TEST_P(Buttons, SlidingOffClicksNothingAndAKeepsItsPressLatch) {
     auto sa = watch("A");
-    pointerFrame(*e, at("A"), true);
+    auto sb = watch("B");
+    frame(at("A"), true);
+    EXPECT_EQ(sa.heard(), "2 btn_down");  // hover, press
     EXPECT_EQ(bb("A").sndDown, 1);
-    pointerFrame(*e, at("B"), true);
-    pointerFrame(*e, at("B"), true);
+    frame(at("B"), true);
+    frame(at("B"), true);
     EXPECT_EQ(lookOf(*e, "A"), Normal);
     EXPECT_EQ(lookOf(*e, "B"), Over) << "B was not pressed";
-    pointerFrame(*e, at("B"), false);
-    EXPECT_EQ(target->b, 0);
-    EXPECT_EQ(target->a, 0);
+    EXPECT_EQ(sb.heard(), "1 btn_over");
+    EXPECT_EQ(bb("B").sndDown, 0);
+    frame(at("B"), false);
+    EXPECT_EQ(clicks(), (Clicks{0, 0, 0}));
+    EXPECT_EQ(sb.heard(), "");
+    EXPECT_EQ(sa.heard(), "");
+    EXPECT_EQ(bb("A").sndDown, 1) << "only a click on A clears its press latch";
+    // Pressed again with no click in between: A sounds the new hover, not the press.
+    frame(at("A"), true);
+    EXPECT_EQ(sa.heard(), "1 btn_over");
     // Slid off A and back onto it before letting go: still A's press, so A is clicked.
-    pointerFrame(*e, at("A"), true);
-    pointerFrame(*e, away, true);
-    pointerFrame(*e, at("A"), true);
-    pointerFrame(*e, at("A"), false);
-    EXPECT_EQ(target->a, 1);
-    sa.fresh();
-    pointerFrame(*e, at("A"), true);
-    EXPECT_EQ(sa.fresh(), 1);
-    EXPECT_EQ(sa.clip(), "btn_down");
+    frame(away, true);
+    frame(at("A"), true);
+    EXPECT_EQ(sa.heard(), "1 btn_over");
+    frame(at("A"), false);
+    EXPECT_EQ(clicks(), (Clicks{1, 0, 0}));
+    EXPECT_EQ(sa.heard(), "1 btn_up");
+    EXPECT_EQ(bb("A").sndDown, 0);
+    // The click cleared the latch: the next press sounds.
+    frame(at("A"), true);
+    EXPECT_EQ(sa.heard(), "1 btn_down");
 }
 
 TEST_P(Buttons, ACancelledOrSlidingTouchClicksNothing) {
@@ -177,7 +205,9 @@
     e->input.touchEvent(1, TouchPhase::Canceled, at("A"));
     step(*e);
     step(*e);
-    EXPECT_EQ(target->a, 0);
+    EXPECT_EQ(clicks(), (Clicks{0, 0, 0}));
+    EXPECT_NE(watch("A").clip(), "btn_up");
+    EXPECT_EQ(bb("A").sndDown, 1) << "a cancelled press is no click";
     // Began on A, lifted on B.
     e->input.touchEvent(2, TouchPhase::Began, at("A"));
     step(*e);
@@ -185,7 +215,9 @@
     step(*e);
     e->input.touchEvent(2, TouchPhase::Ended, at("B"));
     step(*e);
-    EXPECT_EQ(target->a + target->b, 0);
+    EXPECT_EQ(clicks(), (Clicks{0, 0, 0}));
+    EXPECT_NE(watch("A").clip(), "btn_up");
+    EXPECT_NE(watch("B").clip(), "btn_up");
     // A second finger that went down while the first pointed is no pointer of its own.
     e->input.touchEvent(3, TouchPhase::Began, away);
     step(*e);
@@ -209,16 +241,25 @@
     for (int i = 0; i < 30; ++i) pointerFrame(*e, at("A"), false);
     EXPECT_EQ(snd.fresh(), 1);
     EXPECT_EQ(snd.clip(), "btn_over");
-    // Off for one frame is enough to re-arm it, whichever step runs first.
+    // Off the button: the normal look again, and the next hover sounds.
     pointerFrame(*e, away, false);
     pointerFrame(*e, away, false);
     EXPECT_EQ(lookOf(*e, "A"), Normal);
     for (int i = 0; i < 5; ++i) pointerFrame(*e, at("A"), false);
     EXPECT_EQ(snd.fresh(), 1);
-    // Sliding straight from A onto B sounds B.
+    // Off for one frame is enough to re-arm it, whichever step runs first.
+    frame(away, false);
+    EXPECT_EQ(snd.heard(), "");
+    for (int i = 0; i < 5; ++i) frame(at("A"), false);
+    EXPECT_EQ(snd.heard(), "1 btn_over");
+    // Sliding straight from A onto B sounds B alone, and straight back A alone.
     auto sb = watch("B");
-    pointerFrame(*e, at("B"), false);
-    EXPECT_EQ(sb.fresh(), 1);
+    frame(at("B"), false);
+    EXPECT_EQ(sb.heard(), "1 btn_over");
+    EXPECT_EQ(snd.heard(), "");
+    frame(at("A"), false);
+    EXPECT_EQ(snd.heard(), "1 btn_over");
+    EXPECT_EQ(sb.heard(), "");
 }
 
 TEST_P(Buttons, AnUntaggedColliderInFrontBlocksTheButton) {
@@ -229,6 +270,89 @@
     EXPECT_EQ(target->c, 0);
     EXPECT_EQ(lookOf(*e, "C"), Normal);
     EXPECT_EQ(find<InputController>(*e)->hit().object, &object(*e, "Wall"));
+}
+
+TEST_P(Buttons, APressAndAReleaseClickOnlyOnTheSameReachableButton) {
+    // C is behind the wall and D out of reach, so only A and B can be clicked.
+    const std::pair<std::string, Vec2> spots[] = {
+        {"A", at("A")}, {"B", at("B")}, {"C", at("C")}, {"D", at("D")}, {"empty space", away}};
+    Clicks expected{0, 0, 0};
+    for (const auto& [from, pressed] : spots)
+        for (const auto& [to, released] : spots)
+            // Let go in the frame the pointer arrives, or after a frame held there.
+            for (bool rests : {false, true}) {
+                frame(pressed, true);
+                if (rests) frame(released, true);
+                frame(released, false);
+                if (from == to && from == "A") ++expected[0];
+                if (from == to && from == "B") ++expected[1];
+                EXPECT_EQ(clicks(), expected) << "pressed on " << from << ", released on " << to;
+            }
+    EXPECT_EQ(clicks(), (Clicks{2, 2, 0}));
+}
+
+TEST_P(Buttons, AWallThatComesBetweenPressAndReleaseStopsTheClick) {
+    Node& wall = object(*e, "Wall").node;
+    const Vec3 shut = wall.position();
+    const Vec3 aside(20, shut.y, shut.z);
+    const Vec2 c = at("C");
+    auto snd = watch("C");
+    wall.setPosition(aside);
+    frame(c, true);
+    EXPECT_EQ(lookOf(*e, "C"), Press);
+    EXPECT_EQ(snd.heard(), "2 btn_down");
+    wall.setPosition(shut);
+    frame(c, false);
+    EXPECT_EQ(find<InputController>(*e)->hit().object, &object(*e, "Wall"));
+    frame(c, false);
+    EXPECT_EQ(lookOf(*e, "C"), Normal);
+    EXPECT_EQ(snd.heard(), "");
+    // That press is over: with the wall gone again C is only hovered.
+    wall.setPosition(aside);
+    frame(c, false);
+    EXPECT_EQ(snd.heard(), "1 btn_over");
+    EXPECT_EQ(clicks(), (Clicks{0, 0, 0}));
+    // The press sound stays latched until a click goes through.
+    frame(c, true);
+    EXPECT_EQ(snd.heard(), "");
+    frame(c, false);
+    EXPECT_EQ(snd.heard(), "1 btn_up");
+    EXPECT_EQ(clicks(), (Clicks{0, 0, 1}));
+}
+
+TEST_P(Buttons, APressStaysWithItsButtonWhenTheButtonsMove) {
+    Node& a = object(*e, "A").node;
+    Node& b = object(*e, "B").node;
+    auto swapPlaces = [&] {
+        const Vec3 p = a.position();
+        a.setPosition(b.position());
+        b.setPosition(p);
+    };
+    const Vec2 still = at("A");  // the pointer stays here throughout
+    auto sb = watch("B");
+    // B takes A's place under the held pointer: the press was A's, so B is only hovered.
+    frame(still, true);
+    swapPlaces();
+    frame(still, true);
+    frame(still, true);
+    EXPECT_EQ(lookOf(*e, "A"), Normal);
+    EXPECT_EQ(lookOf(*e, "B"), Over);
+    EXPECT_EQ(sb.heard(), "1 btn_over");
+    frame(still, false);
+    EXPECT_EQ(sb.heard(), "");
+    EXPECT_EQ(clicks(), (Clicks{0, 0, 0}));
+    // A new press there is B's own.
+    frame(still, true);
+    frame(still, false);
+    EXPECT_EQ(clicks(), (Clicks{0, 1, 0}));
+    // A leaves and is back for the release: A is clicked.
+    swapPlaces();
+    frame(still, true);
+    swapPlaces();
+    frame(still, true);
+    swapPlaces();
+    frame(still, false);
+    EXPECT_EQ(clicks(), (Clicks{1, 1, 0}));
 }
 
 TEST_P(Buttons, AButtonBeyondSixtyUnitsNeverReacts) {
@@ -270,6 +394,21 @@
     lines = e->log.takeNew();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("OnClick"), std::string::npos);
+    // Pressed in empty space and dragged onto it: only the hover is sent, on the release too.
+    const Vec2 empty{20, 20};
+    pointerFrame(*e, empty, true);
+    EXPECT_TRUE(e->log.takeNew().empty());
+    for (bool held : {true, false}) {
+        pointerFrame(*e, screenOf(*e, "Bare"), held);
+        lines = e->log.takeNew();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("OnMouseOver"), std::string::npos);
+    }
+    // Pressed on it and let go in empty space: the release is sent to nobody.
+    pointerFrame(*e, screenOf(*e, "Bare"), true);
+    EXPECT_EQ(e->log.takeNew().size(), 2u);
+    pointerFrame(*e, empty, false);
+    EXPECT_TRUE(e->log.takeNew().empty());
     // No renderer, materials or sounds: the click still goes through.
     click(*e, "Mute");
     EXPECT_EQ(find<ClickTarget>(*e)->b, 1);
@@ -304,11 +443,13 @@
     e->input.touchEvent(1, TouchPhase::Began, at("B"));
     step(*e);
     EXPECT_EQ(lookOf(*e, "B"), Press);
-    EXPECT_EQ(snd.fresh(), 2);
+    EXPECT_EQ(snd.heard(), "2 btn_down");  // hover, press
+    EXPECT_EQ(bb("B").sndDown, 1);
     e->input.touchEvent(1, TouchPhase::Ended, at("B"));
     step(*e);
-    EXPECT_EQ(target->b, 1);
-    EXPECT_EQ(snd.clip(), "btn_up");
+    EXPECT_EQ(clicks(), (Clicks{0, 1, 0}));
+    EXPECT_EQ(snd.heard(), "1 btn_up");
+    EXPECT_EQ(bb("B").sndDown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DispatcherFirstOrLast, Buttons, ::testing::Bool());
